Room A of the portal scenes has a floor, two side walls and the doorway wall in front, but nothing closes it behind the camera. A view turned away from the portal sees the floor and side walls run a short way back and then stop at the background, so the first room does not look like a room. Please close room A behind the viewer with a solid wall in the room's doorway colour, in both portal scenes and in the demo's row of rooms. The view forward through the portals should look as it does today.

RoomShell builds the floor and the two side walls between z0 and z1, and its two flags both concern z1: doorway puts four panels around the opening there, and back puts one closed panel there. Nothing can be asked for at z0. Room A is built with doorway true and back false, so it has a wall at first_portal_z and none at first_portal_z - sign * kRoomADepth, where its floor and side walls end. That is the end behind the camera.

The values make this concrete. In the portal scenes first_portal_z is 0 and sign is 1, so with a kRoomADepth of 6 the shell of A runs from z0 = -6 to z1 = 0. The camera stands at z = -4 looking along +z. Today, if it turns to look along -z, it sees two more units of floor and side walls and then the background. With the new lines a panel named "Near wall" stands at (0, 0.15, -6), 4.4 wide and 2.9 high, which is the full cross-section between the side walls and from kRoomFloorY to kRoomTop. In the demo's row sign is -1 and first_portal_z is 2, so z0 is 8. The intended camera at z = 6 then has the wall two units behind it.

The smallest solution is a third bool on RoomShell, but a call ending in three bare booleans is hard to read, and the existing pair already allows a doorway and a closed wall at the same z. What varies is the kind of wall at each end, so I describe it with a small enum, EndWallE, whose values are none, doorway and closed, and I pass one value per end. The name and the lower-case values follow WindingE in the scene builders. The panels move into AddEndWall, which RoomShell calls once for z1 and once for z0, so both ends share the same dimensions and the doorway arithmetic exists once.

Rooms B and C must not receive a closed wall at their near end. A view from A looks into B through the portal at first_portal_z, and a closed panel of B at that same z would fill the opening and hide everything beyond it. A second doorway wall there would be coplanar with the one A already draws, which invites depth fighting for no gain in the forward view. Both rooms therefore pass none for the near end, and I state the reason in the comment above Rooms, because the asymmetry otherwise looks like an oversight.

Order matters, because the shell's comment promises that the panels are drawn in a fixed order. I add the far end first and the near end last. The floor, the side walls and the doorway panels of A keep their relative order and the new panel follows them, while B and C get the same panels as before. The closed wall at the far end of C keeps the name "Back wall". The new one has a different name, so a search by name still tells them apart. The panel takes look.doorway, the colour the back wall already uses, so no new colour is needed and none of the room colours is the far quad's green.

The forward picture should not change, since the new panel lies wholly behind a camera that looks towards the portal. The shell's CullState covers it as a child, so its winding does not matter, and it shows from inside for either sign. One consequence is that a camera placed further back than kRoomADepth from the first portal would now face the outside of this wall. Both intended positions are well inside that depth.

The stored scenes do gain one mesh in room A, so a check that counts objects in these scenes would notice it. I expect checks on the forward pixels to hold, but that still has to be confirmed by running them.

A test should find "Near wall" in PortalScene, PortalClosedScene and PortalRoomsRow and check its z, -6 in the first two and 8 in the row. It should also check that the shells of B and C contain no such panel. A rendered check could turn the camera round in A and expect the doorway colour of the first room at the centre, next to the existing expectation for the forward view.

@@ -63,29 +63,42 @@
   return panel;
 }
 
-// A room's floor and side walls from z0 to z1; with a doorway, the wall at
-// z1 around the portal's opening; with a back, a closed wall at z1. Drawn
-// in that order from both sides.
-CountedRef<Node> RoomShell(const char* name, const RoomLookS& look, float z0, float z1, bool doorway, bool back) {
+// What stands across one end of a room: nothing, the wall around a portal's
+// opening, or a closed wall.
+enum class EndWallE { none, doorway, closed };
+
+// Adds the wall across the end at z to a room's shell; a closed one takes
+// the name closed_name.
+void AddEndWall(Node& shell, EndWallE wall, const char* closed_name, const ColorRGB& color, float z) {
+  const float w = kRoomHalfWidth, height = kRoomTop - kRoomFloorY, wall_y = 0.5f * (kRoomFloorY + kRoomTop);
+  if (wall == EndWallE::closed) {
+    shell.InsertChild(Panel(closed_name, color, 2 * w, height, Quaternion(), {0, wall_y, z}).Get());
+  } else if (wall == EndWallE::doorway) {
+    // Around the opening: beside it on both sides, above and below it.
+    const float half = kPortalSize * 0.5f, side = w - half;
+    shell.InsertChild(Panel("Doorway left", color, side, height, Quaternion(), {-half - 0.5f * side, wall_y, z}).Get());
+    shell.InsertChild(Panel("Doorway right", color, side, height, Quaternion(), {half + 0.5f * side, wall_y, z}).Get());
+    shell.InsertChild(Panel("Lintel", color, kPortalSize, kRoomTop - half, Quaternion(),
+                            {0, 0.5f * (kRoomTop + half), z}).Get());
+    shell.InsertChild(Panel("Sill", color, kPortalSize, -half - kRoomFloorY, Quaternion(),
+                            {0, 0.5f * (kRoomFloorY - half), z}).Get());
+  }
+}
+
+// A room's floor and side walls from z0 to z1, then the wall at its far end
+// (z1) and the one at its near end (z0). Drawn in that order from both sides.
+CountedRef<Node> RoomShell(const char* name, const RoomLookS& look, float z0, float z1, EndWallE near_end,
+                           EndWallE far_end) {
   const float length = std::abs(z1 - z0), middle = 0.5f * (z0 + z1), w = kRoomHalfWidth;
-  const float height = kRoomTop - kRoomFloorY, half = kPortalSize * 0.5f;
+  const float height = kRoomTop - kRoomFloorY;
   const Quaternion flat = Quaternion::FromAxisAngle(-kHalfPi, Vector3f(1, 0, 0));
   const Quaternion standing = Quaternion::FromAxisAngle(kHalfPi, Vector3f(0, 1, 0));
   const float wall_y = 0.5f * (kRoomFloorY + kRoomTop);
   CountedRef<Node> shell = Group(name, {Panel("Floor", look.floor, 2 * w, length, flat, {0, kRoomFloorY, middle}).Get(),
                                         Panel("Left wall", look.walls, length, height, standing, {-w, wall_y, middle}).Get(),
                                         Panel("Right wall", look.walls, length, height, standing, {w, wall_y, middle}).Get()});
-  if (doorway) {
-    // Around the opening: beside it on both sides, above and below it.
-    const float side = w - half;
-    shell->InsertChild(Panel("Doorway left", look.doorway, side, height, Quaternion(), {-half - 0.5f * side, wall_y, z1}).Get());
-    shell->InsertChild(Panel("Doorway right", look.doorway, side, height, Quaternion(), {half + 0.5f * side, wall_y, z1}).Get());
-    shell->InsertChild(Panel("Lintel", look.doorway, kPortalSize, kRoomTop - half, Quaternion(),
-                             {0, 0.5f * (kRoomTop + half), z1}).Get());
-    shell->InsertChild(Panel("Sill", look.doorway, kPortalSize, -half - kRoomFloorY, Quaternion(),
-                             {0, 0.5f * (kRoomFloorY - half), z1}).Get());
-  }
-  if (back) shell->InsertChild(Panel("Back wall", look.doorway, 2 * w, height, Quaternion(), {0, wall_y, z1}).Get());
+  AddEndWall(*shell, far_end, "Back wall", look.doorway, z1);
+  AddEndWall(*shell, near_end, "Near wall", look.doorway, z0);
   auto* both_faces = new CullState;
   both_faces->enabled = false;
   shell->AttachState(both_faces);
@@ -110,7 +123,8 @@
 
 // Rooms A, B and C one after another along sign·z, the portals at
 // first_portal_z and one room depth further; the manager's planes face
-// along sign·z.
+// along sign·z. A is closed behind the view and C at its far end; B and C
+// have no near wall, which would stand in the portal the view comes through.
 CountedRef<ConvexRegionManager> Rooms(bool far_portal_open, float first_portal_z, float sign) {
   const float second_portal_z = first_portal_z + sign * kPortalRoomDepth;
   const float end_z = second_portal_z + sign * kPortalRoomDepth;
@@ -121,19 +135,20 @@
   far_quad->AttachState(both_faces);
   // Each room's shell first, so that what stands in it lies over its walls.
   CountedRef<Node> c_things =
-      Group("Room C things", {RoomShell("Room C shell", kRoomLooks[2], second_portal_z, end_z, false, true).Get(),
+      Group("Room C things", {RoomShell("Room C shell", kRoomLooks[2], second_portal_z, end_z, EndWallE::none,
+                                        EndWallE::closed).Get(),
                               far_quad.Get()});
   auto* c = new ConvexRegion({}, c_things.Get());
   c->SetName("Room C");
   CountedRef<Portal> b_to_c(new Portal(PortalSquare(second_portal_z, sign), c, far_portal_open));
   b_to_c->SetName("B to C");
   auto* b = new ConvexRegion({b_to_c}, RoomShell("Room B shell", kRoomLooks[1], first_portal_z, second_portal_z,
-                                                  true, false).Get());
+                                                  EndWallE::none, EndWallE::doorway).Get());
   b->SetName("Room B");
   CountedRef<Portal> a_to_b(new Portal(PortalSquare(first_portal_z, sign), b, true));
   a_to_b->SetName("A to B");
   auto* a = new ConvexRegion({a_to_b}, RoomShell("Room A shell", kRoomLooks[0], first_portal_z - sign * kRoomADepth,
-                                                  first_portal_z, true, false).Get());
+                                                  first_portal_z, EndWallE::closed, EndWallE::doorway).Get());
   a->SetName("Room A");
   auto* near_rooms = new BspNode;
   near_rooms->SetName("Near rooms");
